The tests for the Settings app's bundles leave several documented behaviours unchecked. No test covers an entry that sets `bundlePath`, or one that supplies `detail` for a bundle without `NSPrincipalClass`. A bundle is refused in only one test, and only because its library file is missing, although that test's name also mentions the page class. We want coverage for both entry fields, for a library file that cannot be loaded, for a bundle naming no executable, and for a page class that is unregistered or not a view controller. Existing checks must stay, so that regressions in these paths become visible.

The contract of `SettingsBundles` is wider than what these tests exercise. An entry can say where its bundle lives with `bundlePath`, and it can name the page class with `detail` when the bundle's Info.plist has no `NSPrincipalClass`. Opening a bundle has to answer null and write one line for any failure. The present tests cover ordering, labels, icons and a single refusal, so a mistake in the other paths would go unnoticed.

The refusal test shows the gap most clearly. It is called `ABundleWithoutItsLibraryOrPageClassOpensNothing`, but its only bundle has no library file, and the line it expects starts with "[Settings]: cannot load". The page class is never what goes wrong there. If `open` returned an object that is not a view controller, or stayed silent about an unknown class, that test would still pass.

The helpers are part of the reason these cases are missing. `info` always writes the executable "Lib", the display name "Shown" and an `NSPrincipalClass`, and `addBundle` always writes below `SettingsBundles::folder`. A bundle without a principal class, without an executable or in another folder cannot be described with them. I therefore start with the helpers, because otherwise each new test would have to spell out its own XML wrapper.

I want one function, `plist`, that puts given fields at the top level of a property list, and I want `entry` and `info` to build on it. The text they produce must not change. For `info("AlphaController")`, both the present and the new form give a dictionary with "Lib", "Shown" and "AlphaController" in that order, followed by the same closing elements. For `entry`, the nested dictionary under the "entry" key keeps its place, so the current tests read the same input as before.

In the fixture I add `addBundleAt`, which takes the full device path of the bundle folder and the raw Info.plist fields. The alternative is to give `addBundle` optional parameters for the folder, the executable and the class. That would make the ordinary calls harder to read, and it would blur the statement that bundles made by `addBundle` differ only in their principal class. Two helpers with separate purposes keep that statement true.

For `bundlePath`, a test that only places a bundle elsewhere would be enough to show that the field is read. I also put a bundle of the same name in the usual folder, with the class "UsualController", while the one at "/Library/Elsewhere/Gamma.bundle" has "OwnController" and the executable "Own". Code that ignored the field would then still list one bundle, but with the wrong class, path and executable. The icon is checked as well, since "icon.png" has to resolve inside the bundle that was actually chosen.

For `detail`, precedence matters as much as the fallback. Alpha's Info.plist names "AlphaController" and its entry also carries "DetailController", so the result must be "AlphaController". Beta's Info.plist names only an executable, so the same `detail` must give "DetailController". A third entry names Beta again without `detail`. It has to be listed with an empty `principalClass`, because the header says that this member may be empty and that there is one bundle per loader entry.

The existing ordering test gets one more assertion. Alpha's entry there has no `icon` key, and nothing currently says what `iconPath` should be in that case. The field is optional and comes from the entry, so it should hold no value. The Beta assertion in the same test already covers the case where an icon is given.

The refusals share a small helper, `expectRefused`. It clears the capture, opens the bundle, and checks both for null and for exactly one line. The clearing is essential when a test refuses several bundles in turn. After two correct refusals the capture would otherwise hold two lines, and the second count of 1 would fail although `open` did nothing wrong. The helper also adds the class name to its failure messages, so that a failure shows which bundle it belongs to.

Two refusals need no real library. In the first, Alpha gets a file called "Lib" that contains plain text, so the file exists but the loader cannot accept it. In the second, Beta's Info.plist has no `CFBundleExecutable`, so `executablePath` must be empty and opening must still fail with one line. I do not pin the wording in either case. The contract promises one line, and the text for a missing file is already fixed by the existing test.

A wrong page class can only be isolated once a library has loaded, because otherwise the library failure may come first and hide it. The test that is built with the real library is the right place. It already opens the bundle successfully and checks that nothing was logged. After that check I copy the listed `SettingsBundle` and change only its `principalClass`. With "NoSuchController" there is no registered class, and with "NSObject" there is a class that can be instantiated but is not a view controller. Today neither value is tried; with the new checks each must give null and one line.

I considered making these two refusals a separate test with its own copy of the library. That test would load a second copy of the same code into the process, since a new temporary folder means a different file. It could also run before the test that expects the home page class to be unregistered, and so break that expectation. Opening the same bundle again avoids both problems, because the loader should recognise the file it has already mapped. The cost is that these two checks exist only in builds that define the library's path.

Nothing in the production code has to change, and the existing assertions keep their expected values. The new expectations rest on what the headers promise for `SettingsBundles` and for `NSBundle::executablePath`, not on details of the implementation. One point to confirm when the tests run is that `open` takes the class from the `SettingsBundle` it receives. That is probably so, since a class that came from `detail` cannot be found again in Info.plist.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// Puts the fields at the top level of a property list, pasted in as XML without escaping.
+std::string plist(const std::string& fields)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + fields + "</dict></plist>";
+}
+
 // Wraps the fields in the dictionary under the "entry" key, where a loader entry keeps them. They
 // are pasted in as XML without escaping, so callers pass complete key and value elements.
 std::string entry(const std::string& fields)
 {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>entry</key><dict>" + fields + "</dict></dict></plist>";
+    return plist("<key>entry</key><dict>" + fields + "</dict>");
 }
 
 // Bundles made this way differ only in their principal class. The executable "Lib" and the display
 // name "Shown" are fixed, and the expected paths and labels below depend on them.
 std::string info(const std::string& principal)
 {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Lib</string>"
-           "<key>CFBundleDisplayName</key><string>Shown</string><key>NSPrincipalClass</key><string>"
-        + principal + "</string></dict></plist>";
+    return plist("<key>CFBundleExecutable</key><string>Lib</string>"
+                 "<key>CFBundleDisplayName</key><string>Shown</string><key>NSPrincipalClass</key><string>"
+        + principal + "</string>");
 }
 
 struct SettingsBundlesTest : TemporaryDevice {
@@ -42,6 +48,18 @@
     void addEntry(const std::string& file, const std::string& contents)
     {
         writeHost(std::string(SettingsBundles::loaderFolder) + "/" + file, contents);
+    }
+    // For a bundle in another folder, or with other Info.plist fields, than addBundle gives it.
+    void addBundleAt(const std::string& path, const std::string& fields)
+    {
+        writeHost(path + "/Info.plist", plist(fields));
+    }
+    // Counts only the lines of this one opening, so a test can refuse several bundles in turn.
+    void expectRefused(const SettingsBundle& bundle)
+    {
+        log.clear();
+        EXPECT_EQ(SettingsBundles::open(bundle), nullptr) << bundle.principalClass;
+        EXPECT_EQ(log.lines().size(), 1u) << bundle.principalClass;
     }
     // Writes only the Info.plist and no library, so such a bundle can be listed but not opened.
     void addBundle(const std::string& name, const std::string& principal)
@@ -73,10 +91,45 @@
     // The bundle's folder joined with its CFBundleExecutable. Listing does not need the file to
     // exist.
     EXPECT_EQ(bundles[0].executablePath, "/var/LIY/Quorvane/Preferences/Alpha.bundle/Lib");
+    EXPECT_FALSE(bundles[0].iconPath); // its entry has no icon key
     EXPECT_EQ(bundles[1].label, "Shown"); // no label: the bundle's display name
     EXPECT_EQ(bundles[1].iconPath, "/var/LIY/Quorvane/Preferences/Beta.bundle/icon.png");
     // One line for each entry left out.
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(SettingsBundlesTest, ABundlePathWinsOverTheUsualFolder)
+{
+    const std::string path = "/Library/Elsewhere/Gamma.bundle";
+    // The same name in the usual folder, so ignoring the path would list the wrong bundle.
+    addBundle("Gamma", "UsualController");
+    addBundleAt(path, "<key>CFBundleExecutable</key><string>Own</string>"
+                      "<key>NSPrincipalClass</key><string>OwnController</string>");
+    addEntry("g.plist", entry("<key>bundle</key><string>Gamma</string><key>bundlePath</key><string>" + path
+        + "</string><key>icon</key><string>icon.png</string>"));
+
+    auto bundles = SettingsBundles::installed();
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].path, path);
+    EXPECT_EQ(bundles[0].principalClass, "OwnController");
+    EXPECT_EQ(bundles[0].executablePath, path + "/Own");
+    EXPECT_EQ(bundles[0].iconPath, path + "/icon.png");
+}
+
+TEST_F(SettingsBundlesTest, TheEntrysDetailIsUsedOnlyWithoutAPrincipalClass)
+{
+    const std::string detail = "<key>detail</key><string>DetailController</string>";
+    addBundle("Alpha", "AlphaController");
+    addBundleAt(std::string(SettingsBundles::folder) + "/Beta.bundle", "<key>CFBundleExecutable</key><string>Lib</string>");
+    addEntry("a.plist", entry("<key>bundle</key><string>Alpha</string>" + detail));
+    addEntry("b.plist", entry("<key>bundle</key><string>Beta</string>" + detail));
+    addEntry("c.plist", entry("<key>bundle</key><string>Beta</string>"));
+
+    auto bundles = SettingsBundles::installed();
+    ASSERT_EQ(bundles.size(), 3u);
+    EXPECT_EQ(bundles[0].principalClass, "AlphaController");
+    EXPECT_EQ(bundles[1].principalClass, "DetailController");
+    EXPECT_TRUE(bundles[2].principalClass.empty()); // named nowhere, yet still listed
 }
 
 TEST_F(SettingsBundlesTest, ABundleWithoutItsLibraryOrPageClassOpensNothing)
@@ -92,6 +145,22 @@
     // Searching backwards from position 0 can match only there, so a result of 0 means the line
     // starts with this text.
     EXPECT_EQ(log.lines()[0].rfind("[Settings]: cannot load", 0), 0u) << log.lines()[0];
+}
+
+TEST_F(SettingsBundlesTest, ABundleWithAnUnusableOrUnnamedLibraryOpensNothing)
+{
+    const std::string folder = SettingsBundles::folder;
+    addBundle("Alpha", "AlphaController");
+    writeHost(folder + "/Alpha.bundle/Lib", "not a library");
+    addBundleAt(folder + "/Beta.bundle", "<key>NSPrincipalClass</key><string>BetaController</string>");
+    addEntry("a.plist", entry("<key>bundle</key><string>Alpha</string>"));
+    addEntry("b.plist", entry("<key>bundle</key><string>Beta</string>"));
+
+    auto bundles = SettingsBundles::installed();
+    ASSERT_EQ(bundles.size(), 2u);
+    expectRefused(bundles[0]);
+    EXPECT_FALSE(bundles[1].executablePath); // Info.plist names no executable
+    expectRefused(bundles[1]);
 }
 
 #ifdef TAVIK_PREFS_LIBRARY
@@ -116,6 +185,14 @@
     EXPECT_EQ(page->className(), "TVKHomeViewController");
     EXPECT_TRUE(class_isSubclassOf(page->objcClass(), objc_getClass("QVPaidPrefsHomeViewController")));
     EXPECT_TRUE(log.lines().empty());
+
+    // The library is known to load, so only the page class can be at fault here: one that is not
+    // registered, and one that is not a view controller.
+    for (const char* principal : { "NoSuchController", "NSObject" }) {
+        SettingsBundle refused = bundles[0];
+        refused.principalClass = principal;
+        expectRefused(refused);
+    }
 }
 #endif
 
